When the independent reader fails in the version details test, its error output is parsed as if it were version details. One cause then shows up as a failed exit status, one failure per error line, and a mismatch against the expected details, so it is hard to tell a broken reader from a wrong runner. Error output should never be taken for details. A reader that fails or complains should give a single failure carrying what it wrote, and the comparison should not run on its output. The checks should stay as strict as they are, and a failing reader should itself be tested.

`ReadDetails` runs the reader through `std::system` with `2>&1`, so standard output and standard error land in the same `details.txt`. The loop below treats each line of that file as a name, a tab and a value. That is right for what the reader prints on purpose, but wrong for a Python traceback or warning, which has nothing to do with the runner's details.

The second half of the problem is that a failure does not stop anything. The status is checked with `EXPECT_EQ`, a line without a tab with `EXPECT_NE`, and the function returns whatever it collected. The caller stores that in `read` and goes on to `EXPECT_EQ(read, expected)`. That comparison says something about the runner only if the reader did its work, and at that point nothing guarantees it.

Take a reader that exits with code 1 after writing three traceback lines without tabs and no details. Today the status check fails with 256, which is how Linux reports exit code 1 through `std::system`. Each of the three lines then fails the tab check, and the empty map fails the comparison: five failures for one cause. Worse, an error line such as `note`, a tab and `bad entry` passes the tab check and becomes a detail named `note`, which looks like something found in the runner. With the new lines, the first example gives one failure holding the command, the status 256 and the three lines, and the comparison is never reached. The `note` line goes to the error file, so it cannot become a detail.

The streams therefore need separate files. Dropping standard error altogether would keep the map clean but lose the explanation, and accepting it silently would make the test more lenient. Today any error line without a tab fails the test, and one with a tab adds an entry that the comparison rejects. I keep that strictness by treating any error output as a failure even when the status is 0. A run that passes now must already have an empty error stream, so this rule cannot break it.

For reporting, I let `ReadDetails` return `::testing::AssertionResult` and fill a `Read&` argument. An `ASSERT_` macro cannot be used inside a function that returns a value, and returning an empty map on failure would still let the caller compare it. With the result type, the caller writes `ASSERT_TRUE`, in line with the `ASSERT_EQ` on `run.exitCode` just before it. This does mean that a reader failure ends the test instead of moving on to the next case, which is already what happens when `make-patch` fails.

The output files have fixed names and the cases share one folder, so leftovers matter once their text goes into a failure message. If the shell cannot start or a redirection fails, a file from the previous case could be quoted as if it belonged to this one. I remove both files before the run, and a small `FileText` helper gives an empty string when a file does not exist. The failure message includes standard output as well, because a reader may explain itself there, and that text appears in today's failures too.

A line without a tab on standard output stays an error. It now returns a failure naming that line instead of recording one and skipping ahead. By then `read` may hold the earlier lines, which is why the function's comment says that it counts only on success. It is cleared at the start, so a reader that fails outright leaves it empty.

The failure path deserves a test of its own, since the ordinary cases never take it when all is well. The simplest input that does not depend on the wording of the reader's message is a program that does not exist. The reader should not be able to report success for that, although the script's own handling of a missing file still has to be checked. The test starts with an entry already in `read` and expects both a failed result and an empty map, so stale details cannot survive either.

@@ -18,23 +18,45 @@
 
 using Read = std::multimap<std::string, std::string>;
 
+// The file's content as text; empty when there is no such file.
+std::string FileText(const fs::path& path) {
+  if (!fs::exists(path)) return {};
+  const Bytes bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 class VersionPefileTest : public ToolTest {
  protected:
-  // What the reader prints for the program `name` in dir(), line by line.
-  Read ReadDetails(const std::string& name) const {
+  // Puts what the reader prints for the program `name` in dir() into `read`, line by line.
+  // Fails when the reader ends badly, writes any error output (never taken for details) or
+  // prints a line without a tab; `read` counts only on success.
+  ::testing::AssertionResult ReadDetails(const std::string& name, Read& read) const {
     const fs::path out = dir() / "details.txt";
+    const fs::path err = dir() / "details-errors.txt";
+    // Nothing of an earlier run may pass for this one's.
+    fs::remove(out);
+    fs::remove(err);
+    read.clear();
     const std::string command = std::string("'") + PBO_PEFILE_PYTHON + "' '" + PBO_VERSION_READER +
-                                "' '" + (dir() / name).string() + "' >'" + out.string() + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    const Bytes bytes = ReadBytes(out);
-    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
-    Read read;
+                                "' '" + (dir() / name).string() + "' >'" + out.string() + "' 2>'" +
+                                err.string() + "'";
+    const int status = std::system(command.c_str());
+    const std::string errors = FileText(err);
+    if (status != 0 || !errors.empty()) {
+      return ::testing::AssertionFailure()
+             << command << "\nstatus " << status << ", error output:\n"
+             << errors << "\noutput:\n"
+             << FileText(out);
+    }
+    std::istringstream lines(FileText(out));
     for (std::string line; std::getline(lines, line);) {
       const std::size_t tab = line.find('\t');
-      EXPECT_NE(tab, std::string::npos) << line;
-      if (tab != std::string::npos) read.emplace(line.substr(0, tab), line.substr(tab + 1));
+      if (tab == std::string::npos) {
+        return ::testing::AssertionFailure() << "a line without a tab: " << line;
+      }
+      read.emplace(line.substr(0, tab), line.substr(tab + 1));
     }
-    return read;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -75,7 +97,8 @@
     const ToolRun run =
         Run({"make-patch", "project/project.toml", "--template", "template.exe", "-o", c.output});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Read read = ReadDetails(c.output);
+    Read read;
+    ASSERT_TRUE(ReadDetails(c.output, read));
     const std::string title = project.title;  // UTF-8, as the reader prints it
     const Read expected = {
         {"CompanyName", project.credit},
@@ -98,5 +121,11 @@
   }
 }
 
+TEST_F(VersionPefileTest, AReaderThatFailsGivesNoDetails) {
+  Read read = {{"FileVersion", "left from before"}};
+  EXPECT_FALSE(ReadDetails("missing.exe", read));
+  EXPECT_TRUE(read.empty());
+}
+
 }  // namespace
 }  // namespace pbo::tooltest
